The read-back test of the VRML export only counts the face sets of the direct form and looks at the largest x found in the file. An element written at the wrong place or with the wrong length, width or height passes as long as something still ends at 140 mm. Reading the direct form back should confirm, in metres, where each element lies along x and how large it is, including for an element on the negative side of the origin. The self-contained form should be confirmed to show the reader no face set, as the test's comment already says.

BothFormsReadBackInMetres writes each form into a memory stream and gives the text to TVRMLSyntaxScanner. Its OnIndexedFaceSet handler adds one to sets and folds the x of every transformed point into a single maxX. After Execute, the direct form must show two sets and a maxX of 0.14, with the message that B ends at x = 140 mm. For the self-contained form, the only requirement is that the reader reaches the end of the text.

The weakness is that maxX is one number for the whole file. It starts at 0 and only ever grows, so it describes the far end of whichever element reaches furthest, which is B. Where B begins, where A lies at all, and what either measures in y and z never reach an expectation. The handler reads q[0] and ignores q[1] and q[2], so two of the three coordinates are computed and thrown away.

An example shows what slips through. Suppose the export wrote B with a length of 10 mm instead of 40 mm, from 130 mm to 140 mm. Today sets is 2 and maxX is 0.14, so the test passes. With a box kept per face set, B's Min[0] is 0.13 where 0.1 is expected, and the check fails with the element named by its start in x.

A second example concerns A. If A came out 50 mm too far along x, from 0.05 to 0.06, maxX would still be 0.14 and the count would still be 2. The new check expects A to run from 0 to 0.01, so both ends fail. The golden text comparison should catch such a fault too, but it compares text with a stored file. If that file were ever renewed from a faulty export, the read-back would be the remaining independent look at the geometry, so it should be worth something by itself.

I therefore keep the extent of each face set separately. TPlacedBox holds the smallest and largest coordinate on the three axes, starting at plus and minus HUGE_VAL so that the first point always replaces them. That start matters: maxX begins at 0, which is harmless for a maximum on the positive side but would give a wrong result for an element that lies entirely below the origin. Size gives the extent along one axis.

Reading moves into ReadBoxes, because a second test needs it as well. It uses the same handler and the same transform as before, reader.CurrTM().Transform(p), so the coordinates are still those of the whole file and not of a single shape. The boxes are then sorted by their start in x. I do that because the order in which face sets arrive is not what these tests are about, and sorting lets an expectation name an element by its place and not by its position in the draw list.

ReadBoxes returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on Execute instead. A reader that stops early still fails the test; the difference is only that the test goes on to the following checks. In the direct form the next statement is an ASSERT_EQ on the number of boxes, so an incomplete list is never indexed out of range.

ExpectBox takes its numbers in millimetres, because that is the unit in which the elements are created, and multiplies them by 0.001. The scale to metres is thus part of each comparison. The tolerance stays at the 1e-9 that the present check on maxX uses. The present check survives as a special case: for B the far end is (100 + 40) * 0.001, which is the same 0.14. The dimensions I pass for A and B have to agree with those the fixture gives them in SetUp, which I check when writing the calls.

For y and z I compare less strictly, on purpose. The present x check tells me that an element's length runs along x from its own origin, since B ends at 140 mm. Nothing in this test tells me whether the file keeps z as the height or turns it into y, as is customary in VRML. So ExpectBox compares the smaller and the larger of the two remaining extents with the smaller and the larger of width and height. A wrong dimension or a wrong scale fails; the choice of the upward axis, and the position along y and z, remain a matter for the golden text. A strict comparison would build a guess into the test.

The new case, DirectFormKeepsPlacesBelowTheOrigin, adds an element C of 5 x 20 x 40 mm, moved to x = -50, and exports it after A. The expected result is a box from -0.05 to -0.045 followed by A from 0 to 0.01. The old style of check would report a maxX of 0.01 here and say nothing about C. The list is a local one declared after C, so that the fixture's own List never holds a pointer to an element that is gone when the test body ends. C gets its PrepareDraw call after the move and before the export. All positions are whole millimetres, so the test makes no claim about how many decimals the writer keeps.

For the self-contained form, the comment above the test already says that the reader expands no PROTO and so shows no face set. That statement is not checked today: the handler counts, but the count is only looked at when proto is false. I turn it into an expectation that the list of boxes is empty. If the reader ever learns to expand a PROTO, this line fails and tells the maintainer that the geometry of this form can now be checked like the other, and that the comment is out of date.

The remaining changes follow from these. The standard headers for std::sort, std::array and HUGE_VAL are included directly, and the opening comment says that the direct form is read down to each element. The export and the reader themselves are untouched, and no present check is given up: the count of two, the end at 0.14 and the complete reading of both forms are all still required.

@@ -1,7 +1,11 @@
 // Tests of the VRML export of the builder view: both forms as text for two elements and two
-// face files, the background, the scale to metres, and both files read by the VRML reader.
+// face files, the background, the scale to metres, and both files read by the VRML reader, the
+// direct one down to the place in x and the size of each element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <regex>
 
 #include "ExportsTestSupport.h"
@@ -12,6 +16,13 @@
 #include "SysVRMLReader.h"
 
 namespace {
+
+// The space that one face set takes in the coordinates of the whole file.
+struct TPlacedBox {
+    std::array<double, 3> Min{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    std::array<double, 3> Max{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    double Size(std::size_t Axis) const { return Max[Axis] - Min[Axis]; }
+};
 
 class VrmlExport : public TGlxTest {
 protected:
@@ -45,6 +56,39 @@
                                    std::string("$1") + letter + "$2");
         }
         return r;
+    }
+
+    // Reads the text to its end: the box of every face set, sorted by its start in x.
+    static std::vector<TPlacedBox> ReadBoxes(const std::string& Text) {
+        std::vector<TPlacedBox> boxes;
+        TVRMLSyntaxScanner reader;
+        reader.OnIndexedFaceSet = [&](TVRMLIndexedFaceSet& F) {
+            TPlacedBox box;
+            for (const TVector3D& p : F.FPoints) {
+                const TVector3D q = reader.CurrTM().Transform(p);
+                for (std::size_t i = 0; i < box.Min.size(); ++i) {
+                    box.Min[i] = std::min(box.Min[i], q[i]);
+                    box.Max[i] = std::max(box.Max[i], q[i]);
+                }
+            }
+            boxes.push_back(box);
+        };
+        reader.SetText(Text);
+        EXPECT_TRUE(reader.Execute());
+        std::sort(boxes.begin(), boxes.end(), [](const TPlacedBox& a, const TPlacedBox& b) {
+            return a.Min[0] < b.Min[0];
+        });
+        return boxes;
+    }
+    // An element that starts at x = X, all in mm, against its box in metres. Which of y and z is
+    // the height in the file is left to the golden texts.
+    static void ExpectBox(const TPlacedBox& Box, double X, double Len, double Wid, double Hei) {
+        SCOPED_TRACE("element from x = " + std::to_string(X) + " mm");
+        constexpr double mm = 0.001, eps = 1e-9;
+        EXPECT_NEAR(Box.Min[0], X * mm, eps);
+        EXPECT_NEAR(Box.Max[0], (X + Len) * mm, eps);
+        EXPECT_NEAR(std::min(Box.Size(1), Box.Size(2)), std::min(Wid, Hei) * mm, eps);
+        EXPECT_NEAR(std::max(Box.Size(1), Box.Size(2)), std::max(Wid, Hei) * mm, eps);
     }
 
     std::unique_ptr<TQvElement> A, B;
@@ -87,6 +131,23 @@
     EXPECT_EQ(text.find("tfd-0"), std::string::npos);
 }
 
+// An element on the negative side of the origin keeps its place and size beside A.
+TEST_F(VrmlExport, DirectFormKeepsPlacesBelowTheOrigin) {
+    const std::unique_ptr<TQvElement> C =
+        TQvElement::CreateLWH(TQvElement::StaticClass(), "C", apNone, 5, 20, 40);
+    C->Move(-50, 0, 0);
+    C->PrepareDraw();
+    TQvListe list;
+    list.Add(A.get());
+    list.Add(C.get());
+    TMemoryStream s;
+    SaveViewToVRMLDirect(K, &list, s);
+    const std::vector<TPlacedBox> boxes = ReadBoxes(s.DataString());
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectBox(boxes[0], -50, 5, 20, 40);
+    ExpectBox(boxes[1], 0, 10, 20, 30);
+}
+
 // The program's reader takes both files to their end; the geometry in place arrives in metres
 // (the reader expands no PROTO, so the self-contained form shows no face set).
 TEST_F(VrmlExport, BothFormsReadBackInMetres) {
@@ -99,21 +160,13 @@
         } else {
             SaveViewToVRMLDirect(K, &List, s);
         }
-        TVRMLSyntaxScanner reader;
-        int sets = 0;
-        double maxX = 0;
-        reader.OnIndexedFaceSet = [&](TVRMLIndexedFaceSet& F) {
-            ++sets;
-            for (const TVector3D& p : F.FPoints) {
-                const TVector3D q = reader.CurrTM().Transform(p);
-                maxX = std::max(maxX, q[0]);
-            }
-        };
-        reader.SetText(s.DataString());
-        ASSERT_TRUE(reader.Execute());
-        if (!proto) {
-            EXPECT_EQ(sets, 2);
-            EXPECT_NEAR(maxX, 0.14, 1e-9) << "B ends at x = 140 mm";
+        const std::vector<TPlacedBox> boxes = ReadBoxes(s.DataString());
+        if (proto) {
+            EXPECT_TRUE(boxes.empty());
+        } else {
+            ASSERT_EQ(boxes.size(), 2u);
+            ExpectBox(boxes[0], 0, 10, 20, 30);   // A
+            ExpectBox(boxes[1], 100, 40, 20, 10); // B ends at x = 140 mm
         }
     }
 }
